A report string cannot combine words with the page number. A pageno control prints the bare number, so "Page 3" needs two controls side by side, and the pair cannot be centred or right-aligned as one text. Let the fixed text of a string control in the report definition contain {page}, in lower case, and print the number of the current page wherever it occurs. Asking the report for that control's text should give the filled-in text too. Texts set by the program must print exactly as given, and image file names must stay untouched.

itemText decides what a control prints. A control flagged by pageNumber, or listed in pageNumbers_, returns std::to_string(pageNumber_) and nothing more. Otherwise an override in texts_ wins, then any kind other than Text returns item.text as it stands, and only a Text control goes on to its bound variable. So a control shows either the number or some words, never both.

That matters for layout. A definition that wants "Page 3" centred at the foot of a page has to use one string for the word and a second control for the number. Each control is aligned within its own width, so the pair does not stay centred or right-aligned once the number grows from one digit to two. The program could build the whole text itself and pass it to setText, but print starts pages on its own when a band does not fit, so the program would have to track page breaks that the report already handles.

I let the definition's text contain {page} and fill it in at the point where itemText returns fixed text. The alternative the code suggests is to make a pageno control keep its text and put the number after it. I reject that because such controls may already carry some sample text that is ignored today, and it would suddenly appear on paper. A placeholder affects only texts that contain it, and it also lets the number stand in the middle of a sentence.

Two inputs show the difference. With item.text "Page {page}" and pageNumber_ equal to 3, the present code returns "Page {page}" literally, and the new code returns "Page 3". With "{page} / {page}" on page 12, today's result is again the raw text, and the new result is "12 / 12", because the helper resumes its search just past the digits it has put in and carries on until there is no further match. A text such as "Total" has no match and comes back as it was.

The replacement is limited to ReportItemKind::String. Image controls take the same fixed-text path today, and there item.text is a file name, so a path that happens to contain {page} must reach the image lookup unchanged. Text controls show bound data, which must not be interpreted either. The new branch therefore sits before the existing test for kinds other than Text, and that test stays as it is for the remaining kinds.

Overrides from setText stay literal. They are returned before the new branch is reached, so this needs no extra code, but I want the rule written down beside setText. The program passes formatted dates and times through it, and another caller could well pass a value from a record, where braces are simply data. This also gives a way to print the characters {page} themselves: set the text from the program. The match is exact, so "{Page}" or "{ page }" is printed as written.

Report::text falls back to itemText, so a caller that reads such a control now gets "Page 3" instead of the raw text. That agrees with its existing promise to return what would print now. Before the first page starts after open, pageNumber_ is 0, so the answer is "Page 0", just as a pageno control gives "0" at that moment. Footers need some care, because they are probably drawn ahead of the page break. They should still show the right number as long as the page number advances only when the next page starts, and a test should confirm that.

A test should print enough bands to fill two pages, with a footer string "Page {page}", and expect "Page 1" and "Page 2" in the two page files. It should also cover a text with two placeholders, an image control whose file name contains {page}, a setText override with {page} that stays literal, and a pageno control that still prints the bare number. It also remains to be checked that the definition parser accepts braces inside a quoted string, which it probably does.

@@ -24,6 +24,23 @@
 namespace host {
 
 namespace {
+
+// Written in the fixed text of a string control, this stands for the number of the page the
+// control is printed on. It is matched exactly, in lower case and without blanks.
+constexpr std::string_view PagePlaceholder = "{page}";
+
+// Puts the page number in the place of every {page} in a fixed text: "Page {page}" gives "Page 3"
+// on the third page. A text without the placeholder comes back as it is.
+std::string fillPageNumber(std::string text, int pageNumber) {
+    const std::string number = std::to_string(pageNumber);
+    std::size_t at = text.find(PagePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, PagePlaceholder.size(), number);
+        // The search goes on behind the digits just put in.
+        at = text.find(PagePlaceholder, at + number.size());
+    }
+    return text;
+}
 
 // A folder of its own for each report's pages, under the system's temporary folder.
 std::string makePageFolder() {
@@ -105,7 +122,9 @@
 }
 
 // Only a nonzero control number carried by some item of some band is accepted. The text is stored
-// beside the definition, which is shared through a const pointer and stays unchanged.
+// beside the definition, which is shared through a const pointer and stays unchanged. It prints
+// exactly as given: {page} is filled in only in the definition's own texts, because a text set
+// here may carry data in which braces mean nothing.
 bool Report::setText(int control, std::string text) {
     for (const ReportBand& band : definition_->bands) {
         for (const ReportItem& item : band.items) {
@@ -119,7 +138,8 @@
 }
 
 // An override from setText wins; otherwise the text is worked out as it would print now, current
-// page number or bound value included.
+// page number or bound value included. A string control defined as "Page {page}" gives "Page 3"
+// while the third page is being printed, and "Page 0" before the first page has started.
 std::string Report::text(int control) const {
     auto found = texts_.find(control);
     if (found != texts_.end())
@@ -153,6 +173,10 @@
 // override, then the fixed text for kinds other than Text, then the bound variable. An unbound
 // variable gives an empty string, so the control prints blank. A pageno control on the third page
 // gives "3".
+//
+// The fixed text of a string control may hold {page} to show the number among other words: a
+// control defined as "Page {page}" gives "Page 3" there. An image's fixed text is a file name and
+// is never changed, and neither is a setText override or the value of a bound variable.
 std::string Report::itemText(const ReportItem& item) const {
     if (item.pageNumber || (item.number != 0 && pageNumbers_.count(item.number)))
         return std::to_string(pageNumber_);
@@ -161,6 +185,8 @@
         if (found != texts_.end())
             return found->second;
     }
+    if (item.kind == ReportItemKind::String)
+        return fillPageNumber(item.text, pageNumber_);
     if (item.kind != ReportItemKind::Text)
         return item.text;
     auto bound = variables_.find(item.use);
